Modal and modeless dialog creation, and the modal wait, each work out for themselves whether a dialog is still open, and the modal wait spells the test in negated form. State that rule once, with unchanged behaviour, so the copies cannot drift apart.

Whether a dialog is still open depends on two facts: DialogOf finds a DialogState for the handle, and that state's Ended flag is false. RunModalDialogOfKind tests this before ShowWindow as state && !state->Ended. A few lines later it tests the opposite, !s || s->Ended, in the lambda passed to RunModalLoop. CreateDialogFromTemplate repeats the positive form at the end of a longer condition. A reader has to check that the first two are exact complements, because the comment there promises that a dialog which ended itself in WM_INITDIALOG is not shown and that the loop returns at once.

I want one small predicate, DialogIsOpen, next to DialogOf, with the lambda simply negating it. It takes the handle and not a DialogState pointer, because the state belongs to the window and may disappear while messages are handled. The lambda therefore has to look the state up on each call, as it does now. Folding the show step of both creation paths into one function is another option, but the modeless path also depends on WS_VISIBLE in the template, so that function would need an extra parameter and would still leave the loop's test separate.

The results stay the same. If the procedure calls EndDialog during WM_INITDIALOG, Ended is true: today the show test gives false and the lambda gives true, and with the predicate DialogIsOpen gives false and its negation true. If the procedure destroys the dialog, DialogOf gives null, and both versions again skip ShowWindow and report the wait as done. For a live dialog with Ended false, it is shown and the wait continues.

In CreateDialogFromTemplate I keep the IsWindow check. It is probably redundant beside the state lookup, but dropping it would rest on how IsWindow treats a window that is being destroyed, which is a separate question. Tests should pin down a modal dialog that ends itself in WM_INITDIALOG: it stays hidden and its result is returned. A modeless dialog with WS_VISIBLE that does the same should also stay hidden.

@@ -38,6 +38,13 @@
 DialogState* DialogOf(WindowHandle dialog) {
     Window* w = FindWindow(dialog);
     return w ? w->Dialog.get() : nullptr;
+}
+
+// True until EndDialog marks the dialog as ended or its window is destroyed. Takes the handle, so
+// that every call looks the state up afresh.
+bool DialogIsOpen(WindowHandle dialog) {
+    const DialogState* state = DialogOf(dialog);
+    return state && !state->Ended;
 }
 
 // Creates the dialog window and its controls, not yet shown or initialised.
@@ -281,15 +288,11 @@
     LResult result = -1;
     if (dialog) {
         InitialiseDialog(dialog, param);
-        DialogState* state = DialogOf(dialog);
         // A dialog that ended itself in WM_INITDIALOG is never shown, and the loop below returns
         // at once.
-        if (state && !state->Ended)
+        if (DialogIsOpen(dialog))
             ShowWindow(dialog, SW_SHOW);
-        RunModalLoop(dialog, kind, [dialog] {
-            DialogState* s = DialogOf(dialog);
-            return !s || s->Ended;
-        });
+        RunModalLoop(dialog, kind, [dialog] { return !DialogIsOpen(dialog); });
         // Read before the window is destroyed, because the state goes with it.
         if (DialogState* s = DialogOf(dialog))
             result = s->Result;
@@ -357,9 +360,8 @@
     if (!dialog)
         return dialog;
     InitialiseDialog(dialog, param);
-    DialogState* state = DialogOf(dialog);
     // Creation removed WS_VISIBLE, so the template's own wish is honoured here.
-    if (IsWindow(dialog) && (dialogTemplate.Style & WS_VISIBLE) && state && !state->Ended)
+    if (IsWindow(dialog) && (dialogTemplate.Style & WS_VISIBLE) && DialogIsOpen(dialog))
         ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : WindowHandle{};
 }
